The smoothed performance controllers in CArpeggiateur each spell out the same port rule by hand: write a block while the output is held, mark it running, and clear it once on the first block after it is let go. smoothFast has one copy and processControllers has three more, for pitch bend, the bipolar mod wheel and sustain. A correction to the rule has to be repeated in four places, and a missed one leaves a stale value on an output. The rule should be stated once and used by these four. Every sample written, every state and every clearing must stay as it is today.

The controller outputs follow one small life cycle per block. If the port is held, its block is written and its entry in portRunning_ becomes 1. If it is not held but was running, it is cleared, its state is settled where it has one, and the entry goes back to 0. If it is neither held nor running, nothing happens. That rule is sound, but it is written out in full in smoothFast and three more times in processControllers.

The copies are not quite alike, and that makes them awkward to maintain. smoothFast and the pitch bend branch look up the buffer in an if and write only when there is one. The bipolar wheel fetches two buffers and tests both. The sustain branch leaves the buffer test to fill. In all four the running flag is set outside any buffer test, so a held port without a buffer still counts as running. A reader has to compare the four branches to find out that they agree on this.

The cause is simply that the rule has no place of its own. Only two things really differ between the controllers: how a block of samples is produced, and what happens when the port is let go. The held test, the buffer lookup and the updates of the running flag are the same everywhere, so I want those in one function and the two differing parts passed in by each caller.

I put a function template named runPort in an unnamed namespace at the top of this source file. It takes the ModOutputPort, a reference to the running flag, a callable that renders into the buffer, and a callable that runs when the port has been let go. A private member function would read naturally too, but it would need a declaration in the class header, and nothing outside this code needs to know about it. Templates also let the compiler inline the callables, so no std::function and no allocation enters code that runs on the audio thread.

The simplest alternative is a helper that only answers whether the port is held, idle or just let go, with each caller branching on the answer. That would centralise the flag, but every controller would keep its own buffer test and its own pair of branches, which is most of what is repeated now. Passing the two actions in removes the branches from the callers altogether, and what remains at each call is only what is particular to that controller.

I also consider letting the helper clear the port itself, since all four branches do that. They do it through clearPort, which is a private member taking the private Port enumeration, so a free function cannot call it. ModOutputPort has a public clear, and clearPort probably does little more than forward to it, but I would have to check that before swapping one for the other. Keeping clearPort in the caller's second callable avoids the question and leaves the clearing exactly as it is.

Order matters slightly in the let-go branch. Today the port is cleared first, then the state jumps to the target where there is a state, and the running flag drops last. runPort calls the let-go callable and only then sets the flag to 0, so the sequence is the same. In the held branch the samples are written before the flag becomes 1, and I keep that too.

For smoothFast, the render callable captures state by reference, as the function already receives it by reference, so the smoothed value still carries over from one block to the next. The let-go callable clears the port and assigns target to state. The comment above it, that a port connected again later starts from the current value rather than a stale one, therefore remains true. The smoothing loop itself does not need to change.

Pitch bend is the same shape with members in place of parameters. Suppose pitchBendState_ is 0.3 and pitchBendTarget_ is 0.8 when the last user lets the port go. Under the present lines the next block clears the port, sets pitchBendState_ to 0.8 and sets the running flag to 0, and the block after that finds the flag at 0 and does nothing. Through runPort the same next block takes the else branch, the callable clears the port and sets the state to 0.8, and the flag drops to 0 afterwards. The following block again does nothing.

The bipolar wheel reads a second port. Its own buffer comes from runPort, but the source is the mod wheel's buffer, so the callable still has to fetch that one and test it. With a wheel sample of 0.25 both forms write 2 × 0.25 − 1, which is −0.5. If the wheel buffer is missing, both write nothing and still mark the bipolar port as running. The call also has to stay after the smoothFast call for the wheel, because it maps the samples that call has just written.

Sustain has no smoothing state, so its let-go callable only clears. For rendering I keep the existing fill call and ignore the pointer runPort passes. fill uses the port's own block length rather than blockLength_; the two are most likely equal, but there is no reason to depend on that in a change that must not alter output. With sustain_ at 1 a held port gets a block of ones, before and after, and with the port let go the block is cleared once.

A port that is let go and taken up again before the next block is not noticed by the present code, because only the use count at processing time is tested. runPort tests held at the same moment, so such a port carries on smoothly from its old state. A port that was never held has a running flag of 0 and is left untouched, also as today.

Nothing else has to follow. The block processing that calls processControllers sees the same function with the same effects, and the running flags stay in portRunning_, which has one entry for each counted port. The comments at the changed places still describe what happens, so I leave them and put the shared rule in a comment on runPort.

Tests should pin the life cycle rather than the helper. For each of the four kinds of output, a test can hold the source, process a block and check the samples, release it, process again and expect zeros, then take it up again. For pitch bend and the mod wheel the last step should set a new target while nobody holds the port and check that the first block after reconnecting starts at the settled value. For the bipolar output, a wheel resting at 0.25 should read −0.5 throughout the block. These checks should hold under the present lines as well, which makes them a good guard for the rewrite.

@@ -8,6 +8,28 @@
 #include "dsp/engine/CArpeggiateurDetail.h"
 
 using namespace arpeggiateur_detail;
+
+namespace
+{
+// One block in the life of a counted output port. While the port is held, render writes its block
+// and the port counts as running. On the first block after it is let go, letGo runs once to clear
+// the port and settle the state behind it; after that nothing happens until it is held again.
+// A held port without a buffer still counts as running, but render is not called for it.
+template <typename Render, typename LetGo>
+void runPort(ModOutputPort& port, int32_t& running, Render render, LetGo letGo)
+{
+    if (port.held())
+    {
+        if (float* b = port.buffer()) render(b);
+        running = 1;
+    }
+    else if (running)
+    {
+        letGo();
+        running = 0;
+    }
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Glide, key scaling and controllers
@@ -164,9 +186,9 @@
     // The port is cleared only once, on the block after it is let go, and its state then jumps to
     // the target. A port connected again later therefore starts from the current value rather than
     // a stale one.
-    if (ports_[p].held())
-    {
-        if (float* b = ports_[p].buffer())
+    runPort(
+        ports_[p], portRunning_[p],
+        [&](float* b)
         {
             const float c = coefficient3_;
             for (int32_t i = 0; i < blockLength_; ++i)
@@ -179,15 +201,12 @@
                     state = target;
                 b[i] = state;
             }
-        }
-        portRunning_[p] = 1;
-    }
-    else if (portRunning_[p])
-    {
-        clearPort(p);
-        state = target;
-        portRunning_[p] = 0;
-    }
+        },
+        [&]
+        {
+            clearPort(p);
+            state = target;
+        });
 }
 
 // Runs once per block and writes each held controller port a full block of samples. Each port is
@@ -195,9 +214,9 @@
 void CArpeggiateur::processControllers()
 {
     // Pitch bend: 10 ms while far from the target, 50 ms when close, a jump when there.
-    if (ports_[kPortPitchBend].held())
-    {
-        if (float* b = ports_[kPortPitchBend].buffer())
+    runPort(
+        ports_[kPortPitchBend], portRunning_[kPortPitchBend],
+        [&](float* b)
         {
             const float d = std::fabs(pitchBendState_ - pitchBendTarget_);
             if (d < kSnap)
@@ -219,46 +238,32 @@
                 }
                 pitchBendState_ = s;
             }
-        }
-        portRunning_[kPortPitchBend] = 1;
-    }
-    else if (portRunning_[kPortPitchBend])
-    {
-        clearPort(kPortPitchBend);
-        pitchBendState_ = pitchBendTarget_;
-        portRunning_[kPortPitchBend] = 0;
-    }
+        },
+        [&]
+        {
+            clearPort(kPortPitchBend);
+            pitchBendState_ = pitchBendTarget_;
+        });
 
     smoothFast(kPortModWheel, modWheelState_, modWheelTarget_);
     // Maps the smoothed wheel buffer from 0..1 to -1..1, so 0.25 gives -0.5. It reads what
     // smoothFast just wrote for the wheel, so it must run after that call.
-    if (ports_[kPortModWheelBipolar].held())
-    {
-        float* b = ports_[kPortModWheelBipolar].buffer();
-        const float* w = ports_[kPortModWheel].buffer();
-        if (b && w)
-            for (int32_t i = 0; i < blockLength_; ++i) b[i] = 2.0f * w[i] - 1.0f;
-        portRunning_[kPortModWheelBipolar] = 1;
-    }
-    else if (portRunning_[kPortModWheelBipolar])
-    {
-        clearPort(kPortModWheelBipolar);
-        portRunning_[kPortModWheelBipolar] = 0;
-    }
+    runPort(
+        ports_[kPortModWheelBipolar], portRunning_[kPortModWheelBipolar],
+        [&](float* b)
+        {
+            if (const float* w = ports_[kPortModWheel].buffer())
+                for (int32_t i = 0; i < blockLength_; ++i) b[i] = 2.0f * w[i] - 1.0f;
+        },
+        [&] { clearPort(kPortModWheelBipolar); });
     smoothFast(kPortExpression, expressionState_, expressionTarget_);
     smoothFast(kPortChannelPressure, channelPressureState_, channelPressureTarget_);
 
     // Sustain is the raw pedal state, 0 or 1, taken from setKeyHold with no smoothing.
-    if (ports_[kPortSustain].held())
-    {
-        fill(ports_[kPortSustain], static_cast<float>(sustain_));
-        portRunning_[kPortSustain] = 1;
-    }
-    else if (portRunning_[kPortSustain])
-    {
-        clearPort(kPortSustain);
-        portRunning_[kPortSustain] = 0;
-    }
+    runPort(
+        ports_[kPortSustain], portRunning_[kPortSustain],
+        [&](float*) { fill(ports_[kPortSustain], static_cast<float>(sustain_)); },
+        [&] { clearPort(kPortSustain); });
 }
 
 // Per block, moves each listed voice's pitch toward its key and feeds keyScaling, then writes
